The load test that claims a folder path is refused uses a path ending in "/.", which has no known extension, so it would pass even if folders were never refused. Make it prove that a folder whose name has a loadable extension is refused, with an error naming it, and keep the "/." case as the extension check it is.

The folder check in the load error test calls LoadImageFile with folder.Path() + "/." and expects any non-empty error. The last component of that path is a single dot, so its extension is empty and no reader accepts it. The extension is evidently examined before the file is touched: the "pic.xyz" check runs just after the folder is confirmed empty, yet its error quotes "xyz" instead of saying that the file cannot be opened. The "/." path is therefore turned away for its name, and the check says nothing about folders.

To reach the refusal the comment describes, the folder needs a name that passes the extension check. I create a folder called "sub.png" inside the temporary folder and load that. LoadImageFile is documented to refuse anything but a regular file, with a line naming the file, so the test can expect the error to start with the folder's path and ": ". I also assert that CanLoad accepts the path and that the error does not contain "unknown image file extension"; otherwise the test could drift back to passing for the wrong reason. I do not pin the rest of the message, because the documented contract does not give its wording.

The "/." case is still worth having, but it belongs with the unknown extensions. There I pair it with a CanLoad expectation of false, which states why the load fails. I leave the message for an empty extension unpinned too, since it may differ from the one for "gif".

If the reader lost its regular-file check and accepted a folder, the present "/." load would still return an extension error and the test would pass. Loading "sub.png" would then return "" and fail the prefix expectation. Both tests end by comparing picture with test::Pattern(2, 2), so the moved case and the new one are also covered by the rule that a failed load leaves the picture alone.

@@ -42,6 +42,10 @@
     // A refused save creates no file, not even a temporary.
     EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
     EXPECT_NE(LoadImageFile(folder.File("pic.xyz"), picture).find("\"xyz\""), std::string::npos);
+    // "/." ends in an empty extension, so this path is refused for its name, whatever it leads to.
+    const std::string dotPath = folder.Path() + "/.";
+    EXPECT_FALSE(CanLoad(dotPath));
+    EXPECT_NE(LoadImageFile(dotPath, picture), "");
     // A failed load leaves the picture as it was.
     EXPECT_EQ(picture, test::Pattern(2, 2));
 }
@@ -125,8 +129,14 @@
     test::WriteBytes(folder.File("empty.bmp"), {});
     // An empty file gets its own message rather than a format error.
     EXPECT_EQ(LoadImageFile(folder.File("empty.bmp"), picture), folder.File("empty.bmp") + ": the file is empty");
-    // A folder path is refused too.
-    EXPECT_NE(LoadImageFile(folder.Path() + "/.", picture), "");
+    // A folder is refused too. Its name has a known extension, so that the refusal is about the
+    // folder and not about the name.
+    const std::string folderPath = folder.File("sub.png");
+    ASSERT_EQ(mkdir(folderPath.c_str(), 0755), 0);
+    ASSERT_TRUE(CanLoad(folderPath));
+    const std::string error = LoadImageFile(folderPath, picture);
+    EXPECT_EQ(error.rfind(folderPath + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find("unknown image file extension"), std::string::npos) << error;
     EXPECT_EQ(picture, test::Pattern(2, 2));
 }
 
